The journal tests do not check what a client gets when it follows the journal page by page, each request starting after the last number received. Add coverage that hidden entries count towards a page's limit and still move the cursor on, that no entry is skipped or repeated between pages, and that reading at the journal head gives an empty result. Otherwise a follower could silently lose entries or stall.

journal_for takes a `since` cursor and a `limit`, and its contract says that entries the account may not read become hidden rows which keep only their seq and time. The seq is there for a reason: a client that follows the journal continues from the last number it received, even when that row tells it nothing else. The fixture's ops_of turns one result into strings, but the fixture has no way to read on from one result to the next, so the tests do not pin down this continuation.

Two plausible mistakes would hurt such a client. If the limit counted visible rows only, page boundaries would move with the reader's rights. If hidden rows were dropped after the limit was applied, a page made up of nothing but hidden entries would come back empty, and the client would take that for the end of the journal. I therefore want a restricted reader with a page size that produces exactly such a page.

I add a helper, pages_of, to the fixture. It starts at cursor 0, stores each page through ops_of, takes the seq of the last row as the next cursor and stops at an empty page. I could instead write separate calls with fixed cursors in the test, but those would not show that the seq in the returned rows is usable as a cursor. Joining the pages into one list would be shorter, but it would hide the page boundaries, and these are what the limit decides. The loop stops after ten pages, so a cursor that stands still gives a failed comparison instead of an endless test. An error from journal_for is reported by EXPECT_TRUE and ends the loop as well.

For the reader with limit 2, I expect three pages: "put:3" with "hidden:0", then two "hidden:0" rows, then "delete:3" alone. With limit 4 the same five entries give a page of four and a page of one. The administrator with limit 2 gets pages of the same sizes, but with "put:7", "put:44450" and "realm_create:7" where the reader has hidden rows. That comparison shows that rights change the content of a row and not its place. If hidden rows were dropped after the limit, the reader's second page would be empty and the walk would end before "delete:3".

The end of the journal deserves its own check. pages_of treats an error and an empty page alike when it decides to stop, so the test also asks once with the store's journal_head() as cursor and a limit of 100, and expects a successful, empty result. The accounts and grants probably add no journal rows of their own, so the head should be the number of the fifth entry. Using journal_head() keeps that number out of the check. Nothing outside the tests has to change, because these expectations follow from the documented contract of journal_for.

@@ -61,6 +61,22 @@
     return out;
   }
 
+  // Follows the journal as a client does: each page starts after the number of the last row
+  // received, until a page comes back empty.
+  std::vector<std::vector<std::string>> pages_of(const model::User& user, uint64_t limit) {
+    std::vector<std::vector<std::string>> out;
+    uint64_t since = 0;
+    // The bound makes a cursor that stands still fail the comparison instead of looping forever.
+    while (out.size() < 10) {
+      auto page = journal_for(*st, user, since, limit, false, std::nullopt);
+      EXPECT_TRUE(page) << page.error();
+      if (!page || page->empty()) break;
+      out.push_back(ops_of(*page));
+      since = static_cast<uint64_t>(*page->back().get("seq")->as_i64());
+    }
+    return out;
+  }
+
   orvtest::TempDir tmp;
   std::optional<store::Store> st;
   model::User reader;
@@ -112,6 +128,20 @@
   EXPECT_TRUE(hidden->at(0).get("value")->is_none());
 }
 
+TEST_F(JournalForTest, HiddenRowsCountTowardsThePage) {
+  using Pages = std::vector<std::vector<std::string>>;
+  // The second page holds hidden rows alone; it must not look like the end of the journal.
+  EXPECT_EQ(pages_of(reader, 2), (Pages{{"put:3", "hidden:0"}, {"hidden:0", "hidden:0"}, {"delete:3"}}));
+  EXPECT_EQ(pages_of(reader, 4), (Pages{{"put:3", "hidden:0", "hidden:0", "hidden:0"}, {"delete:3"}}));
+  // Rights change what a row says, not where a page ends.
+  auto admin = model::User::new_(0, "root", model::Role::admin, model::AccountKind::human);
+  EXPECT_EQ(pages_of(admin, 2), (Pages{{"put:3", "put:7"}, {"put:44450", "realm_create:7"}, {"delete:3"}}));
+  // A reader that has caught up gets an empty list, not an error.
+  auto end = journal_for(*st, reader, st->journal_head(), 100, false, std::nullopt);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_TRUE(end->empty());
+}
+
 TEST(ResultRows, TokensGrantsHitsAndAccounts) {
   model::User ann = model::User::new_(4, "ann", model::Role::user, model::AccountKind::ai);
   token::TokenRec t;
